Several publish tests check the names of the published files but not which file is behind each name. The fixture site has two different pictures named photo.png. A publication that swapped them, or sent an outdated copy under the right name, would still pass the mode and changed-only tests. The mode test also ignores linked files, so losing manual.pdf would go unnoticed there. Make these tests fail when a listed name carries the wrong content, cover the linked download in each mode, and confirm that a picture restored after a failed copy really arrives.

The weakness starts in targets(). It walks a list of TPublishPair and keeps only p.target, so p.local is gone before anything is compared. Any test that looks at a publish list solely through targets() therefore proves that the right names are listed in the right order. It proves nothing about which local file would be sent under each name.

That matters here because prepareFixtureSite creates two pictures with the same base name: pics/photo.png, which is 40 by 30 and red, and other/photo.png, which is 20 by 20 and blue. The second one is published as photo1.png. Matching the right file to the right name is exactly what the renumbering has to get right, and a comparison of names cannot see a mistake in it.

Take pmAll in WhatEachModeWrites as an example. Suppose the job paired other/photo.png with the target photo.png, and pics/photo.png with photo1.png. Under the present lines, targets(job.Pictures()) is photo.png, shape100.png, photo1.png, which equals tc.pictures, so the check passes. PublishSite is called with false there and the test never opens a picture, so that case accepts the swap. With a content check, the first pair compares the blue picture with pics/photo.png, finds a difference and fails.

The same test has a second hole: its Case holds root and pictures only, so LinkedFiles() is never examined. If pmAll stopped listing the download, or pmPagesOnly started listing it, the test would stay green. I add the expected links to each case: none for pmPagesOnly, and manual.pdf for pmAll and pmChangedOnly. The first value follows from the description of pmPagesOnly as HTML only. The other two follow from the fixture's single download and from a target occurring once per list.

I considered changing targets() to return both halves of each pair. That would force every existing comparison to spell out local paths, and it would tie the tests to the exact form of p.local, such as how a path is normalised. What matters to a visitor of the site is the bytes, so I compare contents with SameFileContent, which the export test already uses for photo1.png.

So I add a helper, sendsFixtureFiles, beside targets(). It holds one table from target name to fixture file and returns a testing::AssertionResult, so that a failure says which target is wrong and which local file it came from. Keeping the table in one place avoids repeating the four names in each test. A target that is missing from the table is also a failure, because otherwise an unexpected file could slip through without being compared.

The helper passes on an empty list, since there is no pair to reject. For that reason it cannot replace the comparisons of names, and I keep each of them as it is. The names pin down the length and order of the list, and the helper pins down the content behind each name. Neither is sufficient alone, and the helper's comment says so.

A check that is meant to catch swapped files should be shown to catch them. I add a small test that builds pairs by hand. The correct assignment must pass, while the swapped one must fail. It also passes a local file that does not exist, which SameFileContent treats as equal to nothing, and the target photo2.png, which is not in the table. Both of those must fail too.

In the changed-only test, pics/photo.png is rewritten in yellow after the first publication. Today the only check on that picture is that photo.png is listed, so a pair that pointed at a stale red copy would satisfy it. With the helper, such a pair differs from the yellow file in the site folder and is rejected. I also assert that the picture in first.OutputFolder differs from the current source, because the content check could not tell old from new if the two were identical.

The folder export is in better shape, but it is uneven. It compares images/photo1.png with its source, while photo.png, shape100.png and manual.pdf are only required to exist as files. An empty or mixed-up images/photo.png would satisfy isFile(). I extend the byte comparison to those three, so that the export is judged by the same standard as the upload lists.

The failed-copy test ends by checking that the retry lists shape100.png. The retry runs with copying enabled, yet the test never looks at the folder afterwards. I compare images/shape100.png in next.OutputFolder with the restored source, which establishes that the picture arrived and not merely that it was scheduled. I also compare images/photo.png there, because a retry that sends one file should leave the delivered one intact.

These expectations do rest on one assumption: the publication copies fixture pictures unchanged and does not redraw them. The existing comparison of photo1.png shows this for one picture. For shape100.png it is probably so as well, since the published name is that of the source file and the copy fails once that file is deleted. No production behaviour is involved, so the only effect is that these tests reject publications they accept today.

@@ -25,6 +25,26 @@
   return t;
 }
 
+// Checks that every listed file has the bytes of the fixture file that belongs under its target
+// name. The names alone cannot show this: the fixture has two pictures named photo.png, and a list
+// that swaps them has the same targets. An empty list passes, so tests compare the targets as well.
+// src is the folder that prepareFixtureSite returned.
+::testing::AssertionResult sendsFixtureFiles(const QList<TPublishPair>& pairs, const QString& src) {
+  const QHash<QString, QString> sources = {{"photo.png", "pics/photo.png"},
+                                           {"photo1.png", "other/photo.png"},
+                                           {"shape100.png", "pics/shape100.png"},
+                                           {"manual.pdf", "docs/manual.pdf"}};
+  for (const TPublishPair& p : pairs) {
+    const QString source = sources.value(p.target);
+    if (source.isEmpty())
+      return ::testing::AssertionFailure() << p.target.toStdString() << " is no file of the fixture site";
+    if (!SameFileContent(p.local, src + source))
+      return ::testing::AssertionFailure() << p.target.toStdString() << " is sent from " << p.local.toStdString()
+                                           << ", which differs from " << source.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A fixture that keeps one site per test. Most tests fill it with prepareFixtureSite, and object()
 // reaches a component of it by page name and id.
 class ExportTest : public PublishTest {
@@ -36,6 +56,19 @@
   }
   TXMLWebSite site_;
 };
+
+// sendsFixtureFiles has to tell the two pictures named photo.png apart, or the tests that rely on
+// it would accept a list that swaps them.
+TEST_F(ExportTest, SwappedPicturesAreNoticed) {
+  const QString src = prepareFixtureSite(site_);
+  const QString red = src + "pics/photo.png";
+  const QString blue = src + "other/photo.png";
+  EXPECT_TRUE(sendsFixtureFiles({{red, "photo.png"}, {blue, "photo1.png"}}, src));
+  EXPECT_FALSE(sendsFixtureFiles({{blue, "photo.png"}, {red, "photo1.png"}}, src));
+  // A file that does not exist and a name the fixture does not have are mismatches too.
+  EXPECT_FALSE(sendsFixtureFiles({{src + "pics/none.png", "photo.png"}}, src));
+  EXPECT_FALSE(sendsFixtureFiles({{red, "photo2.png"}}, src));
+}
 
 TEST_F(ExportTest, FixtureSiteExportsAFolderThatWorks) {
   const QString src = prepareFixtureSite(site_);
@@ -51,6 +84,10 @@
   // photo1.png holds the content of other/photo.png. A second picture that is also named photo.png
   // is renumbered instead of overwriting the first.
   EXPECT_TRUE(SameFileContent(out + "images/photo1.png", src + "other/photo.png"));
+  // The files that keep their own names must arrive with their own content too.
+  EXPECT_TRUE(SameFileContent(out + "images/photo.png", src + "pics/photo.png"));
+  EXPECT_TRUE(SameFileContent(out + "images/shape100.png", src + "pics/shape100.png"));
+  EXPECT_TRUE(SameFileContent(out + "files/manual.pdf", src + "docs/manual.pdf"));
   EXPECT_TRUE(targets(job.RootFiles()) == QStringList{"sitemap.xml"});  // pages are already in place
 
   const QString index = QString::fromUtf8(readFile(out + "index.html"));
@@ -121,6 +158,9 @@
   // Only photo.png is listed. The other pictures have the same content as before, so they stay off
   // the list.
   EXPECT_EQ(targets(job.Pictures()), QStringList({"photo.png"}));
+  // The listed file must be the rewritten picture, which differs from the one published first.
+  EXPECT_TRUE(sendsFixtureFiles(job.Pictures(), src));
+  EXPECT_FALSE(SameFileContent(first.OutputFolder + "images/photo.png", src + "pics/photo.png"));
   EXPECT_TRUE(job.LinkedFiles().isEmpty());
   // Pages that did not change are not even written to the output folder in this mode.
   EXPECT_FALSE(QFileInfo(job.OutputFolder + "about.html").exists());
@@ -143,24 +183,34 @@
 TEST_F(ExportTest, WhatEachModeWrites) {
   struct Case {
     int mode;
-    QStringList root, pictures;
+    QStringList root, pictures, links;
   };
   const QList<Case> cases = {
-      {pmPagesOnly, {"index.html", "about.html"}, {}},
-      {pmAll, {"index.html", "about.html", "sitemap.xml"}, {"photo.png", "shape100.png", "photo1.png"}},
-      {pmChangedOnly, {"index.html", "about.html", "sitemap.xml"}, {"photo.png", "shape100.png", "photo1.png"}},
+      {pmPagesOnly, {"index.html", "about.html"}, {}, {}},
+      {pmAll,
+       {"index.html", "about.html", "sitemap.xml"},
+       {"photo.png", "shape100.png", "photo1.png"},
+       {"manual.pdf"}},
+      {pmChangedOnly,
+       {"index.html", "about.html", "sitemap.xml"},
+       {"photo.png", "shape100.png", "photo1.png"},
+       {"manual.pdf"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.mode);
     // A new site for each case keeps the publish marks of one mode from reaching the next.
     TXMLWebSite site;
-    prepareFixtureSite(site);
+    const QString src = prepareFixtureSite(site);
     TSitePublishInfo job;
     job.Mode = tc.mode;
     job.OutputFolder = makeTempDir("m");
     ASSERT_TRUE(PublishSite(&site, &job, false)) << job.Errors().join('\n').toStdString();
     EXPECT_EQ(targets(job.RootFiles()), tc.root);
     EXPECT_EQ(targets(job.Pictures()), tc.pictures);
+    EXPECT_EQ(targets(job.LinkedFiles()), tc.links);
+    // The files are only listed here, so the pairs must show which file each name would get.
+    EXPECT_TRUE(sendsFixtureFiles(job.Pictures(), src));
+    EXPECT_TRUE(sendsFixtureFiles(job.LinkedFiles(), src));
     // Export names are written in every mode.
     EXPECT_EQ(site.FindPageByName("about")->FindComponent("image1")->GetAttr("exportfilename"), "images/photo1.png");
   }
@@ -222,6 +272,10 @@
   next.Place = job.Place;
   ASSERT_TRUE(PublishSite(&site_, &next, true)) << next.Errors().join('\n').toStdString();
   EXPECT_EQ(targets(next.Pictures()), QStringList({"shape100.png"}));
+  EXPECT_TRUE(sendsFixtureFiles(next.Pictures(), src));
+  // The restored picture is now in the folder, and the one delivered before is still intact.
+  EXPECT_TRUE(SameFileContent(next.OutputFolder + "images/shape100.png", src + "pics/shape100.png"));
+  EXPECT_TRUE(SameFileContent(next.OutputFolder + "images/photo.png", src + "pics/photo.png"));
 }
 
 TEST_F(ExportTest, FlashPlayersThatAreNotInstalledAreLeftOut) {
